Most text that passes through the UTF-8 helpers is plain ASCII, yet several of them still handle it one byte at a time. Counting characters and turning a character index into a byte offset, or back, decode each ASCII byte separately. So does the conversion to Windows-1252, and the conversion from it appends byte by byte. A case-insensitive search for text that starts with an accented letter tries a match at each ASCII byte. Make these operations pass over ASCII stretches quickly, because they run on whole lines and files. Results must stay identical, including for malformed bytes.

The file already has a quick way to measure ASCII text. `AsciiPrefix` reads eight bytes into a word, tests every high bit with one mask, and finishes the remainder byte by byte. `Repaired` uses it to copy ASCII stretches in bulk. The counting functions, the two Windows-1252 conversions and the non-ASCII branch of `FindNoCase` do not use it, so they pay a per-byte cost on text that needs no decoding at all.

The counting functions are the clearest case. `Length`, `ByteOffset` and `CharIndex` each call `Decode` once per character and discard its return value, because they only need the position to move. For an ASCII byte that movement is always one, so a stretch of ASCII bytes holds exactly as many characters as bytes. Adding the stretch length to both the position and the count gives the same answer without the calls.

This matters because of how callers use these functions. `CTextReader` computes `ByteOffset(line, Length(s))`, so it walks text twice for one position. `CByteMath` takes `Mid(hex, i, 2)`, probably inside a loop over `i`, and reaching character `i` means counting from the start of the text each time. Hex digits are ASCII, so that is where a bulk step should help most. I have no measurements, so the argument rests on the work the loops visibly do.

Part of the reason for the gap is order in the file. `AsciiPrefix` is defined in an anonymous namespace that comes after `FromUtf16Le`, so the counting functions above it cannot call it. I move it unchanged into the anonymous namespace at the top, next to `IsCont`. A forward declaration would also compile, but then a general helper would stay among the repair code, away from its first users.

Three functions then need the same action: append the ASCII bytes at the current position to the output and advance. `Repaired` spells that out with a `start` variable, a call and an `append`. I put it in a small helper, `CopyAsciiRun`, and let `Repaired`, `FromCp1252` and `ToCp1252` share it. The counting functions have no output string, so they call `AsciiPrefix` directly.

`Length` and `CharIndex` have the same loop apart from the stopping condition. The length of a text is the character index of its end, so `Length` can return `CharIndex(s, s.size())`. Keeping two copies was tolerable while the loop was two statements long, but the new loop has more to get right. The rule that each undecodable byte counts as one character still holds, because `CharIndex` still goes through `Decode` for everything that is not ASCII.

`CharIndex` needs care at its upper bound. The present loop stops at whichever comes first, `s.size()` or `byteOffset`, so I take the minimum of the two as `end` and limit the ASCII scan to the bytes before it. `Decode`, however, must still receive the whole of `s`. If it received a view cut at `end`, an offset inside a multi-byte character would look like a truncated sequence. For C3 A9 with offset 1 the result would happen to be 1 either way, but with offset 2 inside E2 82 AC a cut view would give 2 where the present code gives 1.

`ByteOffset` has the opposite constraint, since it must not pass the requested character. I count down the characters still wanted in `left` and give `AsciiPrefix` a view of at most `left` bytes. The run can then never exceed `left`, so the subtraction cannot wrap around. An index past the last character still ends at `s.size()`, and a very large `charIndex` is harmless because `substr` clamps its length.

Take "cafés", whose bytes are 63 61 66 C3 A9 73. Today `Length` makes five `Decode` calls and returns 5. The new loop takes a run of three, one `Decode` for C3 A9 and a run of one, and also returns 5. `ByteOffset` with index 4 returns 5 today after four `Decode` calls. In the new version the scan sees 63 61 66 C3, takes three bytes, decodes one character and stops at 5. `CharIndex` with offset 4, which lies inside the é, gives 4 in both versions.

The conversions keep their results for equally simple reasons. `FromCp1252` already copies bytes below 0x80 unchanged, so copying them together is the same operation, and each remaining byte still goes through `Cp1252Char` and `Append`. For 35 20 80 both versions give 35 20 E2 82 AC. `ToCp1252` decodes every character today and looks up its code. An ASCII character has its own value as its Windows-1252 code, so the lookup can be skipped for it, while characters without a code still become '?'.

The last loop in `FindNoCase` handles needles that contain at least one non-ASCII byte. It tries `MatchAt` at every character of `hay`. When the needle begins with a non-ASCII character, an ASCII byte can never start a match, because the upper-case folding that both sides go through never turns a non-ASCII character into an ASCII one. Searching "cafés" for "É" currently tries offsets 0, 1, 2 and 3 before it returns 3. With the skip, offset 3 is the first one tried and the result is the same.

That skip must depend on the first byte of the needle. A needle such as "fé" is also non-ASCII as a whole, but its match starts on an ASCII letter, and skipping would lose it. I therefore test `needle[0]` once before the loop and leave the loop as it is for needles that begin with ASCII. Since every ASCII byte is a one-byte step anyway, the non-ASCII offsets that get tried are the same as before, even when `from` points into the middle of a character.

There is a cost on text that is mostly non-ASCII: each accented character is preceded by an `AsciiPrefix` call that may find nothing. That is one small load and a short byte check per character. I accept it, since the files are mostly ASCII, and `Repaired` already makes the same trade. Widening the scan with SSE2 is possible, but it would add a second code path to a helper that is already adequate.

Tests should compare exact results rather than speed. Useful inputs put é at byte positions 0, 7 and 8, so that both the eight-byte step and the tail are exercised, and ask for indexes before, at and past it. Malformed input needs its own cases: "ab" followed by E2 82 must have length 4, since each rejected byte counts separately. For the search, "É" and "fé" should both be found in "cafés", at offsets 3 and 2, and a `from` beyond the end should still return `npos`.

@@ -29,6 +29,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Length of the leading run of ASCII bytes, eight at a time.
+size_t AsciiPrefix(std::string_view s) noexcept {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t word;
+        // memcpy reads the eight bytes without needing alignment, and the mask tests every byte's
+        // high bit at once.
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    // Finishes the tail, and the word that held a non-ASCII byte, one byte at a time.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII bytes at s[pos] to out and advances pos past it; an empty run leaves
+// both as they are. Requires pos <= s.size().
+inline void CopyAsciiRun(std::string& out, std::string_view s, size_t& pos) {
+    const size_t run = AsciiPrefix(s.substr(pos));
+    out.append(s.substr(pos, run));
+    pos += run;
+}
 
 inline bool IsCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -101,28 +125,37 @@
 }
 
 size_t CUtf8::Length(std::string_view s) noexcept {
-    size_t n = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        // Each undecodable byte counts as one character, matching how Decode steps over it.
-        Decode(s, pos);
-        ++n;
-    }
-    return n;
+    // Each undecodable byte counts as one character, matching how Decode steps over it.
+    return CharIndex(s, s.size());
 }
 
 size_t CUtf8::ByteOffset(std::string_view s, size_t charIndex) noexcept {
     size_t pos = 0;
+    size_t left = charIndex;
     // Stops at the end of s, so an index past the last character gives s.size().
-    for (size_t i = 0; i < charIndex && pos < s.size(); ++i)
+    while (left > 0 && pos < s.size()) {
+        // An ASCII run has as many characters as bytes; looking at no more than left bytes keeps
+        // it from passing the wanted character.
+        const size_t run = AsciiPrefix(s.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left == 0 || pos >= s.size()) break;
         Decode(s, pos);
+        --left;
+    }
     return pos;
 }
 
 size_t CUtf8::CharIndex(std::string_view s, size_t byteOffset) noexcept {
+    const size_t end = std::min(byteOffset, s.size());
     size_t n = 0;
-    // A byteOffset inside a multi-byte character counts that character; e.g. offset 1 in C3 A9
-    // gives 1.
-    for (size_t pos = 0; pos < s.size() && pos < byteOffset;) {
+    for (size_t pos = 0; pos < end;) {
+        const size_t run = AsciiPrefix(s.substr(pos, end - pos));
+        pos += run;
+        n += run;
+        if (pos >= end) break;
+        // Decodes from the whole of s, so a byteOffset inside a multi-byte character counts that
+        // character; e.g. offset 1 in C3 A9 gives 1.
         Decode(s, pos);
         ++n;
     }
@@ -150,11 +183,11 @@
     std::string out;
     // One eighth of extra room for bytes at 0x80 and above, which grow to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else
-            Append(out, Cp1252Char(c));
+    for (size_t pos = 0; pos < bytes.size();) {
+        CopyAsciiRun(out, bytes, pos);
+        if (pos >= bytes.size()) break;
+        Append(out, Cp1252Char(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
@@ -188,22 +221,6 @@
 
 namespace {
 
-// Length of the leading run of ASCII bytes, eight at a time.
-size_t AsciiPrefix(std::string_view s) noexcept {
-    size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t word;
-        // memcpy reads the eight bytes without needing alignment, and the mask tests every byte's
-        // high bit at once.
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    // Finishes the tail, and the word that held a non-ASCII byte, one byte at a time.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
-        ++i;
-    return i;
-}
-
 // The bytes with every byte that starts no UTF-8 character replaced by the
 // character `instead` gives for it; ASCII runs, which dominate real files,
 // are copied straight through.
@@ -213,9 +230,7 @@
     out.reserve(reserve);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t start = pos;
-        pos += AsciiPrefix(bytes.substr(pos));
-        out.append(bytes.substr(start, pos - start));
+        CopyAsciiRun(out, bytes, pos);
         if (pos >= bytes.size()) break;
         const size_t before = pos;
         // pos == before + 1 separates a byte that Decode rejected from a validly encoded
@@ -277,6 +292,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        // ASCII characters are their own Windows-1252 codes.
+        CopyAsciiRun(out, text, pos);
+        if (pos >= text.size()) break;
         const int code = Cp1252Code(Decode(text, pos));
         // Characters with no code become '?'.
         out.push_back(static_cast<char>(code < 0 ? '?' : code));
@@ -457,8 +475,15 @@
             if ((hay[pos] == first || hay[pos] == firstUpper) && matchesAt(pos)) return pos;
         return npos;
     }
-    // Steps one character at a time from from, trying a folded match at each start.
+    // No non-ASCII character folds to an ASCII one, so when the needle starts with a non-ASCII
+    // character, no ASCII byte of hay can start a match and whole runs are skipped.
+    const bool skipAscii = static_cast<unsigned char>(needle[0]) >= 0x80;
+    // Steps one character at a time from from, trying a folded match at each remaining start.
     for (size_t pos = from; pos < hay.size();) {
+        if (skipAscii) {
+            pos += AsciiPrefix(hay.substr(pos));
+            if (pos >= hay.size()) break;
+        }
         if (MatchAt(hay, pos, needle) != npos) return pos;
         Decode(hay, pos);
     }
